The damaged-records test checks a second load of the saved settings file by its record count alone. A healthy alarm that came back with the wrong time, or a next start that never finished catching up, would go unnoticed. The second start should be shown and caught up like the first. After both starts, the healthy hourly alarm should be confirmed at 12:00 and still in its own group.

After catch-up, the test saves k, loads the file into again and compares again.AlarmCount() with k.AlarmCount(). That comparison is the last check, although the comment above it says that the next start reads the same table. A count says nothing about what the records hold, and nothing shows again or runs its catch-up. The loop that looks for the healthy alarm reads k only, and it checks the message and the minute of RingTime but never the group. A damaged group index that pulled the healthy alarm into another group would therefore pass.

Two values show the gap. Suppose k ends with three records and the healthy one waits for 12:00. If the second load brought it back at 13:00, the present lines would compare 3 with 3 and pass. With the new lines, expectHealthyAlarm compares the minute numbers of 13:00 and 12:00 for again and fails. Similarly, if the healthy alarm landed in 一般のｱﾗｰﾑ, the present loop would still count one record at 12:00 and pass, whereas the new check expects 仕事 and reports the other name.

I move the loop into a fixture member, because the same expectation now has to hold for two Kuroba objects, and a copy of the loop could drift from the first one. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for both starts. I compare the group by name through Groups.value instead of by index: the name is what the user sees, and value returns an empty string for an index outside the list, so a bad index fails the check without reading past the end. Comparing whole records of k and again with operator== is tempting, but a damaged record may hold NaN, which never equals itself, so such a comparison could fail on a correct reload.

The second start runs at the same time as the first. I do not move the clock forward, because the expected ring then stays at 12:00 and one helper serves both calls. It also makes the check stricter in one respect: the healthy alarm is not due, so a second catch-up that rang it anyway would move it past 12:00 and fail. The tick limit and the StartupCatchUp check guard against a record that is harmless in memory but holds up start-up once it has been through the file.

The group check rests on how the loader treats groups: LoadSettingsFile moves a record to group 0 only when its group does not exist, so a healthy alarm in an existing group should keep it. I make no demand on the damaged record itself in the second start beyond being shown and not blocking catch-up, because the first start may already have kept or dropped it. The existing count comparison stays in front of the new steps.

@@ -82,6 +82,22 @@
         FillAlarmList(c, true);
         RefreshNextAlarm(c);
         EXPECT_FALSE(host.next.isEmpty());
+    }
+
+    // The healthy hourly alarm is there once, in its own group, and waits for its next hour.
+    // `when` tells in a failure report which start the table belongs to.
+    void expectHealthyAlarm(const Kuroba& c, const char* when) {
+        SCOPED_TRACE(when);
+        int healthy = 0;
+        for (const AlarmRecord& r : c.Alarms) {
+            if (r.Message != QStringLiteral("毎時の確認")) continue;
+            ++healthy;
+            // From 9:00 in steps of an hour, the first ring after 11:30 is 12:00. Comparing minute
+            // numbers instead of doubles leaves room for rounding in the repeated sum.
+            EXPECT_EQ(MinuteNumber(r.RingTime), MinuteNumber(today + MakeTime(12, 0, 0)));
+            EXPECT_EQ(c.Groups.value(r.GroupIndex), QStringLiteral("仕事"));
+        }
+        EXPECT_EQ(healthy, 1);
     }
 
     QTemporaryDir dir;
@@ -152,16 +168,7 @@
         EXPECT_FALSE(k.Alarms[static_cast<size_t>(i)].RingTime <= host.now) << "record " << i;
     EXPECT_EQ(k.Alarms[static_cast<size_t>(k.AlarmCount() - 1)].Message,
               QStringLiteral("#defaultbeep"));
-    int healthy = 0;
-    for (int i = 0; i < k.AlarmCount(); ++i) {
-        const AlarmRecord& r = k.Alarms[static_cast<size_t>(i)];
-        if (r.Message != QStringLiteral("毎時の確認")) continue;
-        ++healthy;
-        // From 9:00 in steps of an hour, the first ring after 11:30 is 12:00. Comparing minute
-        // numbers instead of doubles leaves room for rounding in the repeated sum.
-        EXPECT_EQ(MinuteNumber(r.RingTime), MinuteNumber(today + MakeTime(12, 0, 0)));
-    }
-    EXPECT_EQ(healthy, 1);
+    expectHealthyAlarm(k, "after the first start");
 
     showEverything(k);
     // The shut-down save still works and the next start reads the same table.
@@ -172,6 +179,14 @@
     // Whatever catch-up left in the table, a damaged record included, must be saved in a form that
     // loads again without losing a record.
     EXPECT_EQ(again.AlarmCount(), k.AlarmCount());
+
+    // That next start gets through its table as well. The clock has not moved on, so the healthy
+    // alarm is not due and must still wait for the same hour.
+    showEverything(again);
+    const int64_t ticksAgain = RunStartupCatchUp(again, Timer_Timer);
+    EXPECT_LE(ticksAgain, kTickLimit);
+    ASSERT_FALSE(again.StartupCatchUp) << "still catching up after " << ticksAgain << " ticks";
+    expectHealthyAlarm(again, "after the next start");
 }
 
 // Day 0 of these day numbers is 1899-12-30, and 1800-01-01 lies 36522 days before it.
